Switch requests and `set_max` must stop succeeding when the parameter they set does not exist. Today, if the last name on a switch's path, or a limit named in a `set_max` request, is not a field of the current testsuite's parameters, an ordinary Python object simply gains a new field. The caller sees success although nothing was switched or limited. Such a request should fail with `AttributeError`, as it already does for a missing name earlier on the path, and should leave the parameters unchanged. For `set_max`, one missing limit must also keep the other named limit from being set.

`set_switch` treats the names on a path in two different ways. Names before the last one are read with `nb::getattr`, so a missing one raises `AttributeError`. The last name is only written with `nb::setattr`, and on an ordinary Python instance that call succeeds whether or not the field existed. A path whose last name is wrong therefore puts a new field on the owner, and the request returns normally.

`set_max` has the same weakness. It reads `max` from the parameters, then calls `nb::setattr` on it for "errors" and "jobs" whenever the request names them. Nothing asks whether `max` has that field. Its comment promises that a request failing validation leaves `params.max` unchanged, but validation looks only at the request's own values, not at the object that receives them.

This matters because the failure is silent. Code that reads a parameter presumably looks under the right name, so a field added under a wrong name or on a wrong owner has no effect, and the caller has no reason to doubt the success it was given. A mistyped row in the switch table, or a parameter renamed without its row, is exactly the mistake that should show itself on the first request.

Take the path {"report", "faultwatch", "alignment"} with the value true, on a testsuite whose `faultwatch` object has no `alignment`. Under the present lines the loop reads `report` and `faultwatch`, then `nb::setattr` creates `alignment` as True and the request succeeds. Under the new lines `checked_assignment` reads all three names, the third read raises `AttributeError`, and `faultwatch` keeps the fields it had. When `alignment` is there, both versions set it to True.

For `set_max`, take {"errors": 5, "jobs": 3} and a `max` object that holds `errors` as 0 and has no `jobs`. Today `errors` becomes 5 and a stray `jobs` of 3 appears. If the object's class refuses unknown fields, `errors` is already 5 by the time the second assignment raises, so the request fails half done. With the new lines the look-up of `jobs` raises before either value is stored, and `errors` is still 0.

That second case is why I separate checking from assigning and do not simply put a read in front of each `nb::setattr`. A read inside the existing loop would catch the missing `jobs`, but only after `errors` had been written. So `checked_assignment` returns an `Assignment` that holds the owner, the name and the value, and `set_max` collects these for the limits it was given before it applies the first one. The element rows elsewhere in the program follow the same rule for `set_args`: the checks run first, and the changes come after them. A switch sets a single field, so it can check and assign in one statement.

I also considered `kelvo::has_field` with a message of my own. Reading the attribute is simpler, and it gives the last name the same exception type and the same kind of message as the names before it, because Python's own text normally names the class and the missing attribute. It also accepts a parameter that exists only as a class-level default, since attribute lookup finds that too. A check of the instance dictionary would wrongly refuse such a parameter.

Some behaviour has to stay as it is. `set_max` still validates first and still reads `max` even when the request names no limit, so an empty request meets the same errors as before if the testsuite or `max` is missing. A limit that the request leaves out is neither looked up nor changed, so a missing `jobs` does not disturb a request that names only `errors`. The one extra step on the successful path is reading the current value, which is harmless for a plain field. What I do not add is a rollback: if a field exists but its setter refuses the value, an earlier limit stays set, so the comment in `set_max` promises only what validation and the look-up guarantee.

The check has to happen at each request and not in `switch_request`. That function only builds the callable from a table row, while `set_switch` reads the current testsuite from the driver when the request is called. A check at build time would need a testsuite that may not exist yet and would say nothing about a later one. I add a sentence there so that nobody moves the check. `checked_assignment` keeps the precondition that a path holds at least one name, because it still calls `path.back()`.

A test should remove the last field of a switch's path from the owner, call the request, expect `AttributeError` and confirm that the field is still absent. For `set_max`, it should drop `jobs` from the limits, send both values, and confirm the error as well as the old value of `errors`. It should then send only `errors` and see it set. A switch and a two-limit request on complete parameters should go on storing the values they store today.

@@ -1,6 +1,8 @@
-// The report switches and limits: fields of the current testsuite's parameters.
+// The report switches and limits: fields of the current testsuite's parameters. A request sets
+// fields that are there already; one that names a missing field fails and adds none.
 #include "tavdriver.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavdriver {
@@ -8,7 +10,7 @@
 namespace switches {
 
 // One request that sets one boolean parameter: `request` is its name, and `value` is written at
-// `path`.
+// `path`, whose names must all be fields of the parameters when the request is called.
 struct Switch {
     const char *request;
     std::vector<const char *> path;  // under _kelvo.testsuite.initinfo.params
@@ -38,19 +40,40 @@
     return table;
 }
 
+// A value still to be set as the field `name` of `owner`, which is known to have that field.
+struct Assignment {
+    nb::object owner;
+    const char *name;
+    nb::object value;
+};
+
 nb::object suite_params(nb::handle driver) {
     return nb::getattr(nb::getattr(nb::getattr(nb::getattr(driver, "_kelvo"), "testsuite"),
                                    "initinfo"),
                        "params");
 }
 
-// All path names but the last are followed as attributes, and the last one is set. For example,
-// {"report", "faultwatch", "alignment"} sets params.report.faultwatch.alignment to True or False.
-// The path must hold at least one name.
+// The assignment of `value` to the field that `path` leads to from `root`; nothing is changed yet.
+// Every name is read as an attribute, the last one too, so a missing one raises AttributeError
+// here: setting it unread would add a new field to the owner and report success. The path must
+// hold at least one name.
+Assignment checked_assignment(nb::handle root, const std::vector<const char *> &path,
+                              nb::object value) {
+    nb::object owner;
+    nb::object field = nb::borrow(root);
+    for (const char *name : path) {
+        owner = std::move(field);
+        field = nb::getattr(owner, name);
+    }
+    return {std::move(owner), path.back(), std::move(value)};
+}
+
+void assign(const Assignment &change) { nb::setattr(change.owner, change.name, change.value); }
+
+// For example, the path {"report", "faultwatch", "alignment"} sets
+// params.report.faultwatch.alignment to True or False.
 void set_switch(nb::handle driver, const Switch &entry) {
-    nb::object owner = suite_params(driver);
-    for (size_t i = 0; i + 1 < entry.path.size(); ++i) owner = nb::getattr(owner, entry.path[i]);
-    nb::setattr(owner, entry.path.back(), nb::bool_(entry.value));
+    assign(checked_assignment(suite_params(driver), entry.path, nb::bool_(entry.value)));
 }
 
 nb::handle set_max_table() {
@@ -67,22 +90,26 @@
 
 void set_max(nb::handle self, nb::handle kwargs) {
     nb::dict fields = request_struct(kwargs);
-    // Validation comes before any assignment, so a request that fails it leaves params.max
-    // unchanged.
+    // Validation and the look-up of each limit that the request names come before any assignment,
+    // so a request that fails either of them leaves params.max unchanged.
     kelvo::validate(set_max_table(), fields);
     nb::object limits = nb::getattr(suite_params(self), "max");
+    std::vector<Assignment> changes;
     for (const char *name : {"errors", "jobs"}) {
         nb::object value = kelvo::kwarg(fields, name);
         // Only the limits that the request names are set. An absent one yields an invalid object
         // and keeps its current value.
-        if (value.is_valid()) nb::setattr(limits, name, value);
+        if (value.is_valid())
+            changes.push_back(checked_assignment(limits, {name}, std::move(value)));
     }
+    for (const Assignment &change : changes) assign(change);
 }
 
 nb::object switch_request(const char *name) {
     const Switch &entry = row_named(switches(), &Switch::request, name);
     // The lambda holds a reference into the static table, so it stays valid. The request's own
-    // values are ignored: the row alone decides what is set.
+    // values are ignored: the row alone decides what is set. The row's path is checked at each
+    // call, not here, because it is followed from the testsuite that is current at the call.
     return nb::cpp_function([&entry](nb::handle self, nb::handle) { set_switch(self, entry); },
                             nb::name(name), nb::is_method(), nb::arg("kwargs").none());
 }
